The helpers that turn bytes into characters leave the last step to their callers. Today the UTF-8 helper returns a length of 0 to mean malformed and reports the character and the skip length through two separate output pointers. The rule that an unassigned upper byte becomes the default character is written out twice, once for decoding text and once for width-table indices. Make these helpers answer directly with the finished character, and state the unassigned-byte rule in one place, so that the two paths cannot drift apart. Results for all inputs must stay as they are.

Utf8Sequence has two ways of answering. On success it writes the character through code and returns the length of the sequence. On failure it returns 0, leaves code alone and writes the number of bytes to skip through bad. The return value is therefore a length and an error flag at once, and which pointer holds something useful depends on it.

Decode pays for this in its UTF-8 loop. It declares code and bad with dummy zeros, calls the helper, tests len against 0, and then has two branches that do the same thing: push one character and advance i by some number of bytes. The only difference is where the two values come from. If a caller forgot the test, it would push 0 and advance by 0, so the loop would never end on a malformed byte.

The single-byte code pages have a related problem. The tables mark an unassigned byte with 0, and both Decode and CodeOfIndex translate that 0 into kDefaultChar with the same conditional, which reads upper[... - 0x80] twice. Both also handle a null table by hand. The two functions have to agree: GpiQueryWidthTable takes its advances from CodeOfIndex, while text goes through Decode, so a difference between them would make measured widths disagree with drawn characters.

The underlying cause is the same in both cases: a helper or table hands back a sentinel, and the caller must know how to turn it into a character. I let the helpers finish the job. Utf8Sequence returns a small Utf8Char with the code and the length. For malformed input the code is kDefaultChar and the length is that of the valid prefix, which is at least 1. A new CodeOfByte takes the upper-half table and one byte and returns the character, including the null-table and unassigned-byte cases.

I considered keeping the output pointers and only making the helper write kDefaultChar through code on failure. That removes the branch in Decode, but the caller would still declare a dummy variable first, and the length would still travel by a different route from the character it belongs to. A struct keeps the pair together. std::pair would also work, but first and second say less than code and length. Throwing or returning an optional makes no sense here, because malformed bytes are ordinary input with a defined result.

For CodeOfByte I pass the table rather than the code page number. Decode looks up the table once before its loop and should keep doing so instead of repeating the lookup for each byte. CodeOfIndex handles one index per call, so it can pass the result of UpperHalf straight in. The helper takes an unsigned char, which means the index range has to be settled before the call. For that reason the index > 0xFF test moves into the first condition of CodeOfIndex, next to index < 0x80, and the cast that follows cannot lose bits.

As an example, take the bytes E2 82 41 in code page 1208. In UTF-8, E2 announces three bytes and 82 is a valid continuation, but 41 is below lo. The present helper sets bad to 2 and returns 0, so Decode pushes 3F and advances by 2. The next round takes 41 as a one-byte character, and the output is 3F, 41. With the new lines the helper returns kDefaultChar with length 2, Decode pushes 3F and advances by 2, and the output is again 3F, 41. A sequence cut off by the end of the text behaves in the same way, because i >= n is still tested before p[i] is read.

For CodeOfIndex, take index 321 in code page 850. Today it passes the first condition, the table is looked up, and the index > 0xFF test returns 321. In the new version the first condition catches it and returns 321 without a lookup. A negative index is still below 0x80 and still goes through the same cast. An index from 0x80 to 0xFF whose table entry is 0 gives 3F before and after, and one with a null table gives the index itself.

Nothing outside needs to follow. Decode and CodeOfIndex keep their signatures, and the code that uses them in the text, width-table and keyboard paths gets the same values. Utf8Sequence sits in the unnamed namespace, so changing its signature affects only the one call in Decode. The comment above it describes the 0 result and bad, so it has to be rewritten along with the function.

A test should pin the behaviour through the two public functions. For code page 1208 it should cover a lone FF, a truncated sequence at the end of the text, and a valid prefix followed by an ASCII byte, checking both the values and the number of characters. For a single-byte page it should compare Decode of each byte from 0 to 0xFF with CodeOfIndex of the same value, and then check CodeOfIndex at 0x100. The byte-by-byte comparison guards the agreement that one shared rule is meant to secure.

@@ -25,13 +25,28 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 with *bad set to the length of
-// its longest valid prefix (at least 1), which then stands for one default character.
-size_t Utf8Sequence(const unsigned char *p, size_t n, uint32_t *code, size_t *bad) {
+// The character of a byte in the single-byte code page with this upper half (null: every byte
+// is its own code); an unassigned byte gives the default character.
+uint32_t CodeOfByte(const uint16_t *upper, unsigned char b) {
+    if (b < 0x80 || upper == nullptr) {
+        return b;
+    }
+    const uint16_t code = upper[b - 0x80];
+    return code != 0 ? code : kDefaultChar;
+}
+
+// A character read from UTF-8 text and the number of bytes it stands for.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// The character at p: that of a well-formed UTF-8 sequence (1 to 4 bytes), or else one default
+// character for the sequence's longest valid prefix (at least 1 byte).
+Utf8Char Utf8Sequence(const unsigned char *p, size_t n) {
     unsigned char b = p[0];
     if (b < 0x80) {
-        *code = b;
-        return 1;
+        return {b, 1};
     }
     size_t len;
     uint32_t c;
@@ -50,20 +65,17 @@
         lo = b == 0xF0 ? 0x90 : 0x80;
         hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        *bad = 1;
-        return 0;
+        return {kDefaultChar, 1};
     }
     for (size_t i = 1; i < len; i++) {
         if (i >= n || p[i] < lo || p[i] > hi) {
-            *bad = i;
-            return 0;
+            return {kDefaultChar, i};
         }
         c = (c << 6) | (p[i] & 0x3F);
         lo = 0x80;
         hi = 0xBF;
     }
-    *code = c;
-    return len;
+    return {c, len};
 }
 
 } // namespace
@@ -82,39 +94,23 @@
     if (cp == 1208) {
         size_t i = 0;
         while (i < n) {
-            uint32_t code = 0;
-            size_t bad = 0;
-            size_t len = Utf8Sequence(p + i, n - i, &code, &bad);
-            if (len == 0) {
-                out.push_back(kDefaultChar);
-                i += bad;
-            } else {
-                out.push_back(code);
-                i += len;
-            }
+            const Utf8Char next = Utf8Sequence(p + i, n - i);
+            out.push_back(next.code);
+            i += next.length;
         }
         return;
     }
     const uint16_t *upper = UpperHalf(cp);
     for (size_t i = 0; i < n; i++) {
-        unsigned char b = p[i];
-        uint32_t code = b;
-        if (b >= 0x80 && upper != nullptr) {
-            code = upper[b - 0x80] != 0 ? upper[b - 0x80] : kDefaultChar;
-        }
-        out.push_back(code);
+        out.push_back(CodeOfByte(upper, p[i]));
     }
 }
 
 uint32_t CodeOfIndex(USHORT cp, bool symbol, LONG index) {
-    if (symbol || cp == 819 || cp == 1208 || index < 0x80) {
+    if (symbol || cp == 819 || cp == 1208 || index < 0x80 || index > 0xFF) {
         return static_cast<uint32_t>(index);
     }
-    const uint16_t *upper = UpperHalf(cp);
-    if (upper == nullptr || index > 0xFF) {
-        return static_cast<uint32_t>(index);
-    }
-    return upper[index - 0x80] != 0 ? upper[index - 0x80] : kDefaultChar;
+    return CodeOfByte(UpperHalf(cp), static_cast<unsigned char>(index));
 }
 
 } // namespace font
